The benchmark always makes both of its comparisons, the XML parsers and `id` against lspci, and silently ignores any name given on the command line. Someone working on one side has to wait for the other. Let `model_bench parsers` or `model_bench id` make just that comparison. Without arguments, or with both names, both should run as today. Any other argument should give a usage message and a failing exit status.

`main` looks at its arguments for one purpose: when `argc > 3` and the first argument is `--child-cost`, it acts as the measuring helper. Every other command line falls through to the `try` block, which calls `CompareParsers()` and then goes on to the `id` comparison. The two are independent, because nothing `CompareParsers()` returns is used by the code after it. Somebody tuning `id` still waits for the parser table, and somebody tuning the parser waits for the `id` runs. Typing a name does not help, since the name is dropped without a word.

I want plain names on the command line, `parsers` and `id`, read by a small function that fills a `Selection` with one flag per comparison. An environment variable would also work, but it would be easy to leave set and forget, and this program already takes its other mode from `argv`. Naming what to run also reads better than a pair of skip options, and giving both names has an obvious meaning. If neither flag is set after the loop, both are switched on, so a bare `model_bench` keeps making both comparisons.

With `model_bench id`, `argc` is 2, so today the helper test is false and both comparisons run. With the selection in place only `selection.id` is true, `CompareParsers()` is not called, and the program goes straight to locating `pcidiag` and checking for `/usr/bin/lspci`. With `model_bench lspci`, today's program again runs everything and ignores the word. After the change `ReadSelection` returns false, the usage line goes to stderr and the exit status is 2. That differs from the 1 returned when a benchmark throws, so a script can tell a mistyped name from a failed run.

The helper check has to stay ahead of the new parsing, because its arguments are a directory and a program with its own arguments, which name no comparison. A `--child-cost` call with too few arguments fails the `argc > 3` test and today starts the full benchmark; it now gets the usage message, which is the more sensible answer. Order on the command line has no influence: `id parsers` still runs the parsers first, and repeating a name does nothing extra. When lspci is missing, `model_bench id` prints the existing skip message and returns 0, as the full run does. That message keeps its leading newline, so it starts with a blank line when it is the only output; I leave the text alone.

The comment at the top of the file should describe the two names, since that is where a reader learns what the program measures. A check should pin down that each name yields only its own output, that no arguments and both names yield both, and that an unknown word returns 2 before any measuring starts.

@@ -4,6 +4,8 @@
 // of 512, 8,192 and 65,536 functions against `lspci -F DUMP -nn` on the same dump, each
 // a child process whose time and peak resident memory (getrusage) are taken. Every
 // figure is the best of a few runs; the component's and pugixml's runs take turns.
+// `model_bench parsers` makes only the first comparison, `model_bench id` only the
+// second; without an argument, or with both names, both are made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -237,19 +239,51 @@
     fs::remove_all(dir);
 }
 
+// The comparisons to make.
+struct Selection {
+    bool parsers = false;
+    bool id = false;
+};
+
+// Reads the comparisons named on the command line, both when none is named; false when
+// an argument names no comparison.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "parsers")
+            selection.parsers = true;
+        else if (name == "id")
+            selection.id = true;
+        else
+            return false;
+    }
+    if (!selection.parsers && !selection.id)
+        selection.parsers = selection.id = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 3 && std::string(argv[1]) == "--child-cost")
         return MeasureChild(argc, argv);
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: model_bench [parsers] [id]\n");
+        return 2;
+    }
     try {
-        CompareParsers();
-        const fs::path pcidiag = fs::read_symlink("/proc/self/exe").parent_path() / "pcidiag";
-        if (!fs::exists("/usr/bin/lspci"))
-            std::printf("\nid against lspci skipped: /usr/bin/lspci not found (pciutils)\n");
-        else
-            CompareId(pcidiag);
+        if (selection.parsers)
+            CompareParsers();
+        if (selection.id) {
+            const fs::path pcidiag = fs::read_symlink("/proc/self/exe").parent_path() / "pcidiag";
+            if (!fs::exists("/usr/bin/lspci"))
+                std::printf("\nid against lspci skipped: /usr/bin/lspci not found (pciutils)\n");
+            else
+                CompareId(pcidiag);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "model_bench: %s\n", error.what());
         return 1;
